The page size of 400 is written out separately in the filter benchmark, in the setup of the decode benchmark and in that benchmark's check. If one is changed alone, the decode benchmark can skip with a misleading message. State the size once, keeping benchmark names and measurements unchanged.

Three literals carry the same number today. BM_InFilterOf400Lemmas calls lemmas(400), BM_DecodeAPageOf400WordRows fills its array with a loop up to 400, and its check compares page.value().size() with 400 again. Nothing ties them together, and the last two must agree for the decode benchmark to run at all. That benchmark also assembles its reply inline, while the filter benchmark gets its input from a helper that takes a count.

I will put the number in one constant, kPageSize, next to kUser, and use it in all three spots. I will also move the building of the reply into a helper, wordPage, which takes a count just as lemmas does. A constant local to the decode benchmark would keep its loop and check in step, but the filter benchmark would still have its own copy. Registering the size as a benchmark argument is another option, but it would alter the reported names, and that makes results harder to compare with earlier ones.

Suppose somebody tries a page of 500 rows and changes only the loop. The decoded page then holds 500 rows, 500 != 400 is true, and the benchmark calls SkipWithError with "the page did not decode", although decoding worked. With kPageSize set to 500, the loop builds 500 rows and the check expects 500, so the benchmark runs. At the present value, wordPage(kPageSize) appends wordRow(0) to wordRow(399) and serialises them compactly with status 200, which is the same reply as before.

The reply is still built before the timed loop, so the measured work stays decodeRows and the check. The benchmark names contain 400 as text and cannot follow the constant, so its comment should remind whoever changes it. No new test is needed: the existing check already pins the row count, and page_bytes should come out the same as before.

@@ -14,6 +14,10 @@
 
 const QString kUser = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
+// The size of one sync page: the lemmas in the delete's filter and the rows
+// in the decoded page. The names of the benchmarks state it too.
+constexpr int kPageSize = 400;
+
 QStringList lemmas(int count) {
   QStringList out;
   // Words with the characters quoting must handle: commas, quotes, a
@@ -23,7 +27,7 @@
 }
 
 void BM_InFilterOf400Lemmas(benchmark::State& state) {
-  const QStringList words = lemmas(400);
+  const QStringList words = lemmas(kPageSize);
   qint64 bytes = 0;
   for (auto _ : state) {
     dravin::TableQuery query(QStringLiteral("words"));
@@ -59,13 +63,18 @@
       {"review_last_graded_at", time}, {"updated_at", time}};
 }
 
+// A successful reply whose body is a page of `count` such rows.
+dravin::APIReply wordPage(int count) {
+  QJsonArray rows;
+  for (int i = 0; i < count; ++i) rows.append(wordRow(i));
+  return {QJsonDocument(rows).toJson(QJsonDocument::Compact), 200, false};
+}
+
 void BM_DecodeAPageOf400WordRows(benchmark::State& state) {
-  QJsonArray rows;
-  for (int i = 0; i < 400; ++i) rows.append(wordRow(i));
-  const dravin::APIReply reply{QJsonDocument(rows).toJson(QJsonDocument::Compact), 200, false};
+  const dravin::APIReply reply = wordPage(kPageSize);
   for (auto _ : state) {
     const auto page = dravin::BackendClient::decodeRows(reply);
-    if (!page.ok() || page.value().size() != 400) state.SkipWithError("the page did not decode");
+    if (!page.ok() || page.value().size() != kPageSize) state.SkipWithError("the page did not decode");
     benchmark::DoNotOptimize(page.value().size());
   }
   state.counters["page_bytes"] = static_cast<double>(reply.data.size());
